Three kinds of lists in the detail sections name their folders as gaps: record groups, kept-file changes and file count changes. The gap arithmetic is spelled out separately for each list, both when writing and when reading, with small differences in how the next allowed folder is tracked and how the bound is explained. A slip in one copy would corrupt or misread saved snapshots.

Please state the rule once for writing and once for reading, and have all three lists use it. The bytes written, the snapshots accepted and the FormatError texts must stay exactly as they are.

Three lists in this code share one encoding: a count, then for each entry the folder as the gap after the entry before it, then a payload. `WriteGroups` writes it for record groups, `WriteKeptChanges` for kept-file changes, and `AppendDetailChanges` for file count differences. On the way back, `ReadGroups`, `ReadKeptChanges` and the file count branch of `Delta` each decode it again by hand.

Each of these six loops keeps its own `next` variable, starting at 0, and must advance it to one past the folder just handled. The writers do so with `std::uint64_t{...} + 1`, because a 32-bit folder of the largest value would otherwise wrap to zero. Only `WriteGroups` explains that widening, and the other two writers refer back to it with a comment saying that the gap coding is the same.

The readers have drifted further apart in form. `ReadGroups` computes a 64-bit `folder` and sets `next = folder + 1`, `ReadKeptChanges` derives `next` from the already narrowed `change.folder`, and `Delta` does `next += gap + 1` with a comment saying that this is the same thing. These forms agree for folders that fit 32 bits, but a reader of the code has to prove that each time. The cost of a slip is high, since these bytes are the saved snapshot: a writer and a reader that disagree by one would attach files to the wrong folder.

I therefore want one small writer and one small reader for a list of folders. `FolderGapWriter` takes the `ByteWriter` and the number of entries, writes that number in its constructor, and writes one gap per `Put`. `FolderGapReader` reads the number in its constructor, and its `Next()` steps to the next folder and returns false after the last one, which is the same shape as `FullBodyReader::Next` in the body reader. `Folder()` then gives the current folder.

Including the count in both classes is deliberate. I could share only the gap arithmetic and leave `in.Varint()` and a `for` loop with an otherwise unused index at each reading site, but the count always comes immediately before the first gap. Once the reader owns the count, the sites become `while (named.Next())` and have no counter of their own.

Another option is a pair of function templates that take a callback for the payload. `ReadGroups` already takes two callables, so a third level of lambdas would make it harder to follow, and the payloads differ a lot: records, drops with puts, and a single signed difference. With the classes, each loop body stays ordinary code that uses the same `ByteReader` or `ByteWriter` between steps. That works because the classes hold a reference to the stream, so the gaps and the payload stay interleaved in the same order as today.

Writing every list through `WriteGroups` itself does not fit either. A kept-file change has two counts and two lists per folder, and a file count change has no record count at all. Forcing them into groups would change the stored layout, which is out of the question, because existing snapshots have to stay readable.

On the writing side, take groups of folders 2, 5 and 6. Today `WriteGroups` writes the count 3, then the gap 2 with `next` becoming 3, then 5 - 3 = 2 with `next` becoming 6, then 6 - 6 = 0. The new writer produces the count 3 in its constructor and the same gaps 2, 2 and 0 from three calls to `Put`, with each group's record count and records following its gap as before.

On the reading side, take a section for 10 folders where the last folder read was 7, so `next` is 8. The present check `gap >= folders - std::min(next, folders)` leaves 10 - 8 = 2, so gaps 0 and 1 give folders 8 and 9, and a gap of 2 throws. `Next()` makes the same comparison with the same operands. When the last folder read was 9, `next_` is 10 and the difference is 0, so any further gap is refused, also as today. The comparison comes before the addition, so an enormous gap is rejected before it could wrap `next_ + gap`.

The error texts need care, because they are not all alike. Groups and kept-file changes say "its files name a folder it does not hold", while the file counts say "its file counts name a folder it does not hold". A single fixed text in the reader would quietly change one of them, so the constructor takes the text to throw. That costs one argument at each site and keeps every message as it is.

`Folder()` returns a `std::uint32_t`, since a record's folder and `KeptChange::folder` are stored in 32 bits already. `next_` stays 64 bits wide, so the largest folder plus one does not wrap. The one place where the type changes is `Delta`, which today indexes `fileCounts` with the 64-bit sum `next + gap`. The entries of `toOf`, which also index that vector, are 32-bit numbers, so a body whose folders went beyond that range could not be mapped anyway.

In `ReadGroups`, the order of events matters. `replaced` must still run before the record count is read, so that an empty group marks its folder, which `Delta` relies on to clear a folder's owners. `Next()` reads only the gap and leaves the stream at the record count, so the callback keeps its position. In `ReadKeptChanges`, the remark that drop places are not checked sits above the gap check today, where it reads as if it described that check. I move it down to the drops it is about.

The writer does not check that folders come in ascending order, and neither do the present loops; a folder below the next allowed one would produce a huge gap. I state the requirement in the comment on the class and do not add a throw, since that would be new behaviour. The callers build their lists in folder order: the count loop walks `to.fileCounts` by index, and the groups probably come out sorted because they are made from sorted details.

A test should pin the stored bytes as well as a round trip, since a matching mistake in both classes would pass a round trip alone. Useful cases are folders 2, 5 and 6 giving the gaps 2, 2 and 0, an empty list giving just a count of 0, and the last folder of a body being accepted. For refusals, a gap that reaches the folder count should throw in each of the three lists, and the file count list should keep its own text. `Full` and `Delta` are both called from the snapshot decoding code, so tests can go through those public functions without reaching the two classes directly.

@@ -64,20 +64,34 @@
     out.Signed(sum.disk);
 }
 
+// Writes the folders of a list: first how many entries it has, then each entry's folder as the
+// gap after the folder before it. What else an entry holds is written to the same ByteWriter
+// after its Put. Example: the folders 2, 5, 6 are written as 2, 2, 0. The folders must come in
+// ascending order, each at most once.
+class FolderGapWriter {
+public:
+    FolderGapWriter(ByteWriter& out, std::uint64_t entries) : out_(out) { out_.Varint(entries); }
+
+    void Put(std::uint32_t folder) {
+        out_.Varint(folder - next_);
+        // Widened to 64 bits so that a folder of the largest 32-bit value plus one does not wrap
+        // to zero.
+        next_ = std::uint64_t{folder} + 1;
+    }
+
+private:
+    ByteWriter& out_;
+    std::uint64_t next_ = 0; // the first folder the next entry may name
+};
+
 template <class Record>
 void WriteGroups(ByteWriter& out, const std::vector<Group<Record>>& groups) {
-    // Folders are written as gaps. Example: groups of folders 2, 5, 6 are written as 2, 2, 0. This
-    // needs the groups in ascending folder order.
-    out.Varint(groups.size());
-    std::uint64_t next = 0; // the first folder a group may name
+    FolderGapWriter folders(out, groups.size());
     for (const Group<Record>& group : groups) {
-        out.Varint(group.folder - next);
+        folders.Put(group.folder);
         out.Varint(group.records.size());
         for (const Record& record : group.records)
             WriteRecord(out, record);
-        // Widened to 64 bits so that a folder of the largest 32-bit value plus one does not wrap
-        // to zero.
-        next = std::uint64_t{group.folder} + 1;
     }
 }
 
@@ -158,8 +172,7 @@
 // gains or loses a file or two, and its other kept files need no word.
 void WriteKeptChanges(ByteWriter& out, const std::vector<Group<KeptFile>>& changed,
                       const FileDetails& from, const platform::LargeVector<std::uint32_t>& fromOf) {
-    out.Varint(changed.size());
-    std::uint64_t next = 0;
+    FolderGapWriter folders(out, changed.size());
     for (const Group<KeptFile>& group : changed) {
         const std::span<const KeptFile> before = BaseKeptOf(from, fromOf, group.folder);
         // Drops are places in the base list whose name is gone. Puts are files with no base file
@@ -178,15 +191,13 @@
                 }))
                 puts.push_back(&now);
         }
-        // The same gap coding as in WriteGroups, over the changed folders only.
-        out.Varint(group.folder - next);
+        folders.Put(group.folder);
         out.Varint(drops.size());
         for (const std::size_t drop : drops)
             out.Varint(drop);
         out.Varint(puts.size());
         for (const KeptFile* put : puts)
             WriteRecord(out, *put);
-        next = std::uint64_t{group.folder} + 1;
     }
 }
 
@@ -213,31 +224,58 @@
     return sum;
 }
 
+// Reads the folders of a list as FolderGapWriter writes them. What else an entry holds must be
+// read from the same ByteReader before the next step. The folders come out in ascending order,
+// each at most once and below `folders`.
+class FolderGapReader {
+public:
+    // `refusal` is the text of the FormatError thrown at a folder past the last one.
+    FolderGapReader(ByteReader& in, std::uint64_t folders, const char* refusal)
+        : in_(in), folders_(folders), refusal_(refusal), left_(in.Varint()) {}
+
+    // Steps to the next entry; false past the last one. Throws FormatError.
+    bool Next() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        const std::uint64_t gap = in_.Varint();
+        // Only the folders from next_ up to folders_ remain. Example: with 10 folders and next_
+        // 8, the gap must be 0 or 1. The std::min keeps the subtraction from wrapping.
+        if (gap >= folders_ - std::min(next_, folders_))
+            throw FormatError(refusal_);
+        folder_ = static_cast<std::uint32_t>(next_ + gap);
+        next_ += gap + 1;
+        return true;
+    }
+    // The folder of the entry that Next stepped to.
+    [[nodiscard]] std::uint32_t Folder() const { return folder_; }
+
+private:
+    ByteReader& in_;
+    std::uint64_t folders_;
+    const char* refusal_;
+    std::uint64_t left_;     // the entries not yet stepped to
+    std::uint64_t next_ = 0; // the first folder the next entry may name
+    std::uint32_t folder_ = 0;
+};
+
 // Reads groups of records of folders below `folders` into `records`, calling `replaced(folder)`
 // for each group.
 template <class Record, class ReadOne, class Replaced>
 void ReadGroups(ByteReader& in, std::uint64_t folders, std::vector<Record>& records,
                 ReadOne readOne, Replaced replaced) {
-    const std::uint64_t groups = in.Varint();
-    std::uint64_t next = 0;
-    for (std::uint64_t g = 0; g < groups; ++g) {
-        const std::uint64_t gap = in.Varint();
-        // Only the folders from `next` up to `folders` remain. Example: with 10 folders and next
-        // 8, the gap must be 0 or 1. The std::min keeps the subtraction from wrapping.
-        if (gap >= folders - std::min(next, folders))
-            throw FormatError("its files name a folder it does not hold");
-        const std::uint64_t folder = next + gap;
+    FolderGapReader named(in, folders, "its files name a folder it does not hold");
+    while (named.Next()) {
         // Called before the count is read, so an empty group still marks its folder; Delta relies
         // on this to clear a folder's owners.
-        replaced(static_cast<std::uint32_t>(folder));
+        replaced(named.Folder());
         const std::uint64_t count = in.Varint();
         for (std::uint64_t n = 0; n < count; ++n) {
             Record record = readOne(in);
             // The folder comes from the group, which overrides anything readOne set.
-            record.folder = static_cast<std::uint32_t>(folder);
+            record.folder = named.Folder();
             records.push_back(std::move(record));
         }
-        next = folder + 1;
     }
 }
 
@@ -251,23 +289,18 @@
 
 std::vector<KeptChange> ReadKeptChanges(ByteReader& in, std::uint64_t folders) {
     std::vector<KeptChange> changes;
-    const std::uint64_t count = in.Varint();
-    std::uint64_t next = 0;
-    for (std::uint64_t c = 0; c < count; ++c) {
-        const std::uint64_t gap = in.Varint();
+    FolderGapReader named(in, folders, "its files name a folder it does not hold");
+    while (named.Next()) {
+        KeptChange change;
+        change.folder = named.Folder();
         // Drop places are not checked here: only ApplyKeptChange knows the length of the base
         // list.
-        if (gap >= folders - std::min(next, folders))
-            throw FormatError("its files name a folder it does not hold");
-        KeptChange change;
-        change.folder = static_cast<std::uint32_t>(next + gap);
         const std::uint64_t drops = in.Varint();
         for (std::uint64_t d = 0; d < drops; ++d)
             change.drops.push_back(in.Varint());
         const std::uint64_t puts = in.Varint();
         for (std::uint64_t p = 0; p < puts; ++p)
             change.puts.push_back(ReadKept(in));
-        next = std::uint64_t{change.folder} + 1;
         changes.push_back(std::move(change));
     }
     return changes;
@@ -409,13 +442,10 @@
             changedCounts.emplace_back(static_cast<std::uint32_t>(j),
                                        std::int64_t{to.fileCounts[j]} - before);
     }
-    counts.Varint(changedCounts.size());
-    std::uint64_t next = 0;
+    FolderGapWriter changedFolders(counts, changedCounts.size());
     for (const auto& [folder, difference] : changedCounts) {
-        // The same gap coding as in WriteGroups.
-        counts.Varint(folder - next);
+        changedFolders.Put(folder);
         counts.Signed(difference);
-        next = std::uint64_t{folder} + 1;
     }
     sections.push_back({kFileCountChangesSection, std::move(counts.text())});
 
@@ -542,13 +572,9 @@
     for (const auto& [tag, bytes] : changes_) {
         ByteReader in(bytes);
         if (tag == kFileCountChangesSection) {
-            const std::uint64_t changed = in.Varint();
-            std::uint64_t next = 0;
-            for (std::uint64_t c = 0; c < changed; ++c) {
-                const std::uint64_t gap = in.Varint();
-                if (gap >= folders - std::min(next, folders))
-                    throw FormatError("its file counts name a folder it does not hold");
-                std::uint32_t& count = details->fileCounts[static_cast<std::size_t>(next + gap)];
+            FolderGapReader changed(in, folders, "its file counts name a folder it does not hold");
+            while (changed.Next()) {
+                std::uint32_t& count = details->fileCounts[changed.Folder()];
                 const std::int64_t difference = in.Signed();
                 // The difference is bounded first so the 64-bit sums cannot overflow, then the
                 // result must fit 32 bits. Example: count 5 with difference -7 gives -2 and is
@@ -558,8 +584,6 @@
                     std::int64_t{count} + difference > std::numeric_limits<std::uint32_t>::max())
                     throw FormatError("a folder holds an impossible number of files");
                 count = static_cast<std::uint32_t>(std::int64_t{count} + difference);
-                // Same as next = folder + 1, as in the other gap readers.
-                next += gap + 1;
             }
         } else if (tag == kKeptFileChangesSection) {
             // Without a kept-files change section, the base's keeping, copied above, stays.
